A scripted path for the open, save and folder dialogs has to be written out in full before the dialog appears. The initial folder and the filter are only known once the logic has opened it, so a script cannot say "accept the folder you were given" or "save under this name there, with the filter's extension". Let a scripted path start with <InitialFolder> and end with <Extension>, filled in from the dialog being answered. If nothing is left after filling in, the dialog counts as cancelled. Paths without these marks must come back exactly as scripted.

The three path dialogs work alike today. OpenFile, SaveFile and PickFolder each record their arguments in Dialogs and then return whatever NextAnswer takes from the matching deque, or an empty optional when the deque is used up. The arguments and the answer never meet: initialFolder and filter go into the record, and the answer comes back exactly as it was scripted.

That is awkward because the script is filled before the logic runs, while the initial folder is chosen by the logic. Whoever writes the script has to predict that folder and repeat it as a literal. If the logic then opens the dialog somewhere else, the answer still points at the predicted place, and only a separate check of Dialogs reveals the mismatch. A real dialog behaves differently, since a user who types a name and presses Save gets a path inside the folder that the dialog is showing.

The smallest useful step is to let the scripted text refer to the dialog's own arguments. I want two marks: <InitialFolder> at the start of a path and <Extension> at its end. The answers stay strings in the same deques, so the public members keep their types and existing scripts need no rewriting. A callback that computes the answer would be more general, but it needs a new member on the class, and it is a lot of machinery for "this name, in that folder".

I also consider resolving every relative answer against initialFolder, which is closest to a real dialog. I reject it because it changes what an existing script gets: an answer of "list.txt" comes back as "list.txt" today, and some test or the console front end probably relies on that. An explicit mark leaves such answers alone. I choose angle brackets because Windows does not allow them in file names, so a real path is very unlikely to be mistaken for a mark. On Linux such a name is legal but rare, and I accept that.

Take SaveFile with the filter "Text|*.txt;*.log", the initial folder "/music/lists" and the scripted answer "<InitialFolder>/week<Extension>". The present code returns that answer verbatim, marks included, which is no usable path. With the marks filled in, the folder mark becomes "/music/lists", the extension mark becomes ".txt", and the result is "/music/lists/week.txt". The answer "/tmp/week.txt" contains no mark, so it is returned before any text is rebuilt.

The folder mark counts only when it is the whole answer or is followed by a separator. "<InitialFolder>2/a.txt" therefore stays literal, because gluing "2" onto the folder's name would silently point at a sibling folder. A separator is '/' or the platform's preferred_separator, so a backslash works on Windows and remains an ordinary character elsewhere.

Joining needs care in two cases. If the initial folder already ends in a separator, as "/" does, then "<InitialFolder>/a.txt" must give "/a.txt" and not "//a.txt". If the initial folder is empty, the same answer must give "a.txt", because keeping the separator would turn a relative name into one at the root of the disk. Both cases are handled by dropping the separator that follows the mark. I join plain strings and do not go through std::filesystem::path, so the narrow text is never converted and the separators inside the folder stay as the logic wrote them.

The extension comes from the first pattern of the filter, whose documented form is "Name|pattern". I take the text after the first '|' and cut it at the next ';' or '|'. It has to start with "*." and contain no further wildcard. "*.tar.gz" thus gives ".tar.gz", while "*.*" and a filter without a '|' give nothing, so "week<Extension>" becomes plain "week". That seems right, since an all-files filter prescribes no extension.

PickFolder has no filter and already records an empty one in Dialogs, so it passes an empty filter to the shared helper as well. Its typical answer is the bare "<InitialFolder>", meaning that the user accepts the folder offered. If the logic offered no folder, filling in leaves an empty string, which is not something a picker can return. I treat that as cancelled and return an empty optional. The rule applies only to answers that had a mark: a literally scripted empty string is still passed through as it is today. I do not check that the folder exists, because a scripted answer is not checked against the disk today either.

The work belongs in one helper, NextPath, which calls NextAnswer and then fills in the marks. NextAnswer itself should stay generic, because it also serves the boolean answers, where a path mark has no meaning. The three dialog functions then differ only in the deque and the filter they pass. They keep recording in Dialogs before they answer, so the record holds the real arguments and never the marks. Since the program already relies on the C++20 semaphore header, starts_with and ends_with on std::string_view are available, and the only new include is <string_view>.

The comment at the top of the file is where the scripting behaviour is described, so the two marks and the cancel rule belong there. The mark names are the part that a script writer has to know. Near the helper I want a short note on why the separator is dropped, because that line looks arbitrary without the empty-folder case in mind.

Tests should pin down the full example above, the folder "/" and the empty folder with "<InitialFolder>/a.txt", and "*.*" with <Extension>. They should also cover PickFolder answering "<InitialFolder>", once with a folder and once with an empty one, where the second must report a cancel. Finally, a path without marks, a scripted cancel and a used-up deque should each return what they return now, and "<InitialFolder>2/a.txt" should come back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Implements the screenless toolkit: each dialog, message box and question is first recorded, then
  * answered with the next scripted answer, or a fixed default once the script is used up.
+ * A scripted path may refer to the dialog it answers: <InitialFolder> at its start, alone or before
+ * a separator, is the folder the dialog was opened at, and <Extension> at its end is the extension
+ * of the filter's first pattern. A path that is empty once these are filled in cancels the dialog.
  * Main-thread work comes from two places that Pump drains in turn: the dispatcher queue that
  * workers fill, and the Posted deque that the main thread fills. ProcessPendingEvents pumps, then
  * fires the timer callback once the injected clock reaches NextTick.
@@ -9,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace meridane {
@@ -26,18 +30,73 @@
   return answer;
 }
 
+// What a scripted path may contain in place of the dialog's own arguments. Windows allows no angle
+// brackets in file names, so a real path is hardly ever taken for one of these.
+constexpr std::string_view InitialFolderMark = "<InitialFolder>";
+constexpr std::string_view ExtensionMark = "<Extension>";
+
+bool IsSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Whether the path starts with the folder mark as a whole name: "<InitialFolder>2" does not.
+bool StartsInInitialFolder(std::string_view path) {
+  if (!path.starts_with(InitialFolderMark)) return false;
+  path.remove_prefix(InitialFolderMark.size());
+  return path.empty() || IsSeparator(path.front());
+}
+
+// The extension, with its dot, of the first pattern of a "Name|pattern" filter: ".txt" for
+// "Text|*.txt;*.log". Empty when there is no pattern, or one that leaves the extension open ("*.*").
+std::string_view FilterExtension(std::string_view filter) {
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  std::string_view pattern = filter.substr(bar + 1);
+  pattern = pattern.substr(0, pattern.find_first_of(";|"));
+  if (!pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The next scripted path, with its marks filled in from the dialog's filter and initial folder.
+std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& answers, std::string_view filter,
+                                    std::string_view initialFolder) {
+  std::optional<std::string> answer = NextAnswer(answers, std::optional<std::string>());
+  if (!answer) return answer;
+  std::string_view rest = *answer;
+  const bool inFolder = StartsInInitialFolder(rest);
+  const bool withExtension = rest.ends_with(ExtensionMark);
+  if (!inFolder && !withExtension) return answer;
+
+  std::string path;
+  if (withExtension) rest.remove_suffix(ExtensionMark.size());
+  if (inFolder) {
+    rest.remove_prefix(InitialFolderMark.size());
+    path = initialFolder;
+    // The separator after the mark is dropped when the folder brings its own, and when there is no
+    // folder: a relative name must not become one at the root.
+    if (!rest.empty() && (path.empty() || IsSeparator(path.back()))) rest.remove_prefix(1);
+  }
+  path += rest;
+  if (withExtension) path += FilterExtension(filter);
+  // No dialog returns an empty path, so this counts as cancelled.
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> THeadlessToolkit::OpenFile(const std::string& title, const std::string& filter,
                                                       const std::string& initialFolder) {
   Dialogs.push_back({title, filter, initialFolder});
-  return NextAnswer(OpenFileAnswers, std::optional<std::string>());
+  return NextPath(OpenFileAnswers, filter, initialFolder);
 }
 
 std::optional<std::string> THeadlessToolkit::SaveFile(const std::string& title, const std::string& filter,
                                                       const std::string& initialFolder) {
   Dialogs.push_back({title, filter, initialFolder});
-  return NextAnswer(SaveFileAnswers, std::optional<std::string>());
+  return NextPath(SaveFileAnswers, filter, initialFolder);
 }
 
 bool THeadlessToolkit::ShowMessageWith(const std::string& text, const std::string&) {
@@ -47,7 +106,8 @@
 
 std::optional<std::string> THeadlessToolkit::PickFolder(const std::string& title, const std::string& initialFolder) {
   Dialogs.push_back({title, "", initialFolder});
-  return NextAnswer(FolderAnswers, std::optional<std::string>());
+  // A folder picker has no filter, so an extension mark is filled in with nothing.
+  return NextPath(FolderAnswers, "", initialFolder);
 }
 
 bool THeadlessToolkit::Ask(const std::string& text) {
